When assembling a program folder fails while copying, the error does not say what to repair. For the reports, help, content and generated files it names only the target folder, although the failure may be one file deep inside it, or a source file that cannot be read. For a missing sample ini file it names the target path, where nothing is wrong. The error should name the file that was in the way, on whichever side it lies. When several files of one folder fail, it should list the first few and count the rest.

The copying steps of assemble know more than they tell. copyFiles walks a source folder, tries each file and folds the outcome into a single bool, ok. When that bool is false, assemble throws FileErrors::accessError(target.path()), so the message contains the target folder and nothing else. Whoever reads it learns that something under that folder failed, but not which file.

The information is lost in two stages. copyFile joins two open calls in one condition and returns false for both, so an unreadable source looks exactly like an unwritable target. The walk then reduces any number of such results to one bool. By the time assemble throws, neither the file nor the side that failed can be recovered without trying the copy again.

The ini loop has a related fault. It throws accessError(dst) whenever QFile::copy fails, and dst is the path in the target folder. If the sample file is missing from the source tree, the message therefore points at a place where nothing is wrong. Someone would check the permissions of the target first, and that is the wrong end of the copy.

Take a source folder /s and a target folder /t, with a file /s/reports/letter.txt, and suppose that a folder named letter.txt already stands in /t. Opening /t/letter.txt for writing fails, and today the error reads "Path/File access error: /t". With the new lines it reads "Path/File access error: /t/letter.txt". If /s/sample/acup.ini is absent and /t has no acup.ini, today's message names /t/acup.ini, and the new one names /s/sample/acup.ini.

The place to start is the single-file copy, because only there is it known which open call failed. I move its body into an internal copyBytes that returns the blocking path: from when the source does not open, to when the target does not open or takes fewer bytes than were read. The source is still opened first, so an unreadable source still leaves the target untouched.

I return a std::optional<QString> and not a plain QString whose empty value means success. With a plain text, a call with an empty source path would fail to open and then return that same empty path, which would read as a successful copy. copyFile returns false for such a call today, and the optional keeps that answer.

The walk becomes an internal copyTree that collects these paths in a QStringList. It still goes on after a failed file, so the remaining files are copied as before. copyFile and copyFiles stay as thin functions over the two helpers and keep their signatures and their bool results. That matters because the test support code calls both and negates what they return. Changing their return types would also mean changing the header, and the callers that only want a yes or no gain nothing from that.

A simpler alternative is to throw from inside the walk at the first bad file. It would name the file, but it would leave the rest of the folder uncopied and turn the false that copyFiles returns into an exception. Another is to let assemble look for the culprit after the failure by comparing both folders. That repeats the work and can only guess at the side that failed, so I prefer to record the path at the moment of the failure.

If a whole target folder is not writable, every file that has to be copied fails, and a message with hundreds of paths is as unhelpful as one with none. copyError therefore joins at most five paths with commas and adds the number of the others. Seven failures give five paths followed by " (and 2 more)", while exactly five give five paths and no suffix. QDirIterator promises no particular order, so I sort the list first; otherwise the same failure could name different files on different machines.

For the ini files I keep QFile::copy and do not switch to copyBytes. According to the header, QFile::copy syncs the file to disk and copyFile does not, and these are settings files that are created once and then left alone, so I do not want to weaken how they are written. QFile::copy gives only a bool, so after a failure I ask QFileInfo whether the source is readable and name the source if it is not. A missing file counts as not readable, which covers the most likely case.

The error keeps its number and its leading text, since it still comes from FileErrors::accessError; only the path part differs. The points at which assembly stops also stay the same: an ini failure throws at once, and a failing folder throws after its own walk, before the next folder is started. One error therefore covers one folder, not all three. I also adjust the comments that describe the walk, and the one beside keep that mentions copyFiles, because assemble now calls copyTree directly.

A test can block a target by creating a folder at the name of a copied file, which needs no permission tricks. It should check that the description contains that file's path and that another file of the same source folder has still arrived. A second case should use a source tree without one of the ini files and expect the path under sample/ in the message. A third should block more than five files and pin down the sorted paths and the count. Finally, copyFile with an empty source path should still return false.

@@ -4,7 +4,8 @@
  * from sampleFill and passes it with the scripts to createDatabase, which builds under a temporary
  * name. The ini files and the program's own folders follow, and the generated files come last if
  * there are any. Whether idat.mdb was there before has to be noted ahead of the database step,
- * because the last copy depends on it.
+ * because the last copy depends on it. Files that cannot be copied end the assembly with an error
+ * that names the first few of them.
  */
 #include "stores/program_folder.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace ProgramFolder {
 
@@ -104,19 +108,25 @@
     return {};
 }
 
-bool copyFile(const QString& from, const QString& to) {
+namespace {
+// Copies one file's bytes. The result is the path that was in the way, `from` or `to`, and nothing
+// when the file was copied; an optional, because an empty path can be the one that failed.
+std::optional<QString> copyBytes(const QString& from, const QString& to) {
     QFile in(from), out(to);
     // The source is opened first, so an unreadable source leaves the target untouched instead of
     // truncating it.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return from;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return to;
     const QByteArray bytes = in.readAll();
-    return out.write(bytes) == bytes.size();
-}
-
-// A failed file does not end the walk: the remaining files are still tried and the failure shows
-// in the result.
-bool copyFiles(const QString& fromDir, const QString& to, const std::function<bool(const QString&)>& keep) {
-    bool ok = true;
+    if (out.write(bytes) != bytes.size()) return to;
+    return std::nullopt;
+}
+
+// The walk of copyFiles. A failed file does not end it: the remaining files are still tried, and
+// the result holds the path that was in the way of each failed one.
+QStringList copyTree(const QString& fromDir, const QString& to,
+                     const std::function<bool(const QString&)>& keep) {
+    QStringList blocked;
     // Absolute, so that each file keeps its place relative to the folder.
     const QString from = QFileInfo(fromDir).absoluteFilePath();
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -132,10 +142,30 @@
         // copied, is written again.
         if (di.exists() && di.size() == si.size() && di.lastModified() >= si.lastModified()) continue;
         if (di.exists() && keep && keep(QDir(from).relativeFilePath(src))) continue;
-        // copyFile stands on the left of &&, so it still runs after an earlier file has failed.
-        ok = copyFile(src, dst) && ok;
-    }
-    return ok;
+        if (const std::optional<QString> path = copyBytes(src, dst)) blocked.append(*path);
+    }
+    // QDirIterator promises no order; sorted, the same failure always names the same files.
+    blocked.sort();
+    return blocked;
+}
+
+// One error for all the paths of a failed walk. Only the first few are named and the others
+// counted, since a target that cannot be written fails for every file.
+AppError copyError(const QStringList& blocked) {
+    constexpr int namedPaths = 5;
+    QString text = QStringList(blocked.mid(0, namedPaths)).join(QStringLiteral(", "));
+    if (blocked.size() > namedPaths)
+        text += QStringLiteral(" (and %1 more)").arg(blocked.size() - namedPaths);
+    return FileErrors::accessError(text);
+}
+} // namespace
+
+bool copyFile(const QString& from, const QString& to) {
+    return !copyBytes(from, to).has_value();
+}
+
+bool copyFiles(const QString& fromDir, const QString& to, const std::function<bool(const QString&)>& keep) {
+    return copyTree(fromDir, to, keep).isEmpty();
 }
 
 namespace {
@@ -194,28 +224,32 @@
                        QFileInfo::exists(sample) ? sample : QString(), fill);
     }
     for (const char* name : {"acudemo.ini", "acup.ini", "herbname.ini"}) {
+        const QString src = source.filePath(QStringLiteral("sample/") + name);
         const QString dst = target.filePath(QString::fromLatin1(name));
         // QFile::copy refuses to overwrite, so without the check for an existing file a second
-        // assembly would end in an error.
-        if (!QFileInfo::exists(dst) && !QFile::copy(source.filePath(QStringLiteral("sample/") + name), dst))
-            throw FileErrors::accessError(dst);
+        // assembly would end in an error. It does not tell which side failed, so the source is
+        // looked at afterwards; a missing one is not readable either.
+        if (!QFileInfo::exists(dst) && !QFile::copy(src, dst))
+            throw FileErrors::accessError(QFileInfo(src).isReadable() ? dst : src);
     }
     for (const char* dir : {"reports", "help", "content"}) {
         const QString from = source.filePath(QString::fromLatin1(dir));
         // A source folder that is absent is passed over, but a file that cannot be copied stops
-        // the assembly.
-        if (QFileInfo::exists(from) && !copyFiles(from, target.path()))
-            throw FileErrors::accessError(target.path());
+        // the assembly once the rest of its folder has been tried.
+        if (!QFileInfo::exists(from)) continue;
+        const QStringList blocked = copyTree(from, target.path(), {});
+        if (!blocked.isEmpty()) throw copyError(blocked);
     }
     if (generated.isEmpty()) return;
     // A store created just now holds this build's pictures, so no chart files need keeping and the
-    // empty function lets copyFiles replace whatever is out of date.
+    // empty function lets copyTree replace whatever is out of date.
     const auto keep =
         keepsImageStore
             ? keepsChartFilesOfItsPictures(imageStore, QDir(generated).filePath(QStringLiteral("idat")))
             : std::function<bool(const QString&)>();
-    if (!copyFiles(QDir(generated).filePath(QStringLiteral("files")), target.path(), keep))
-        throw FileErrors::accessError(target.path());
+    const QStringList blocked =
+        copyTree(QDir(generated).filePath(QStringLiteral("files")), target.path(), keep);
+    if (!blocked.isEmpty()) throw copyError(blocked);
 }
 
 } // namespace ProgramFolder
